The shape of the UTC time text is spelled out separately for reading and for writing. ParseUtcTime compares numbered characters with separators and reads digits at literal offsets, while FormatUtcTime repeats the same shape in a printf format and an oversized buffer. Nothing keeps the two in step, although signed expiry times depend on them agreeing. Rework the file so that the shape and the positions of its six numbers are stated once and both directions follow them. Accepted texts, refused texts, results and the public functions must stay exactly as they are.

The text format exists in three forms at present. The condition at the top of ParseUtcTime names the separators by index, from text[4] to text[19]. The calls to Digits carry the offsets and lengths of the six numbers as literals, such as 5 and 2 for the month. The snprintf format in FormatUtcTime then states the same shape again as "%04d-%02d-%02dT%02d:%02d:%02dZ". All three agree today, so this is not a wrong result. The weakness is that their agreement rests on someone counting characters correctly.

That matters because the two functions are used as a pair. The package statement code formats statement.expires with one and reads an expiry back with the other, and the signing tool parses dates given to it, appending T00:00:00Z to a ten-character text. If the two directions drifted apart, an expiry written by the program could be refused by the program. I want the format to be something that both functions consult, not something that each of them remembers.

My choice is a template text, kLayout, with the value "0000-00-00T00:00:00Z". A 0 marks a place where a digit belongs, and any other character stands for itself. This works because none of the separators is a 0. Beside it I place six Field constants, each with the position and the number of digits of one number. A static_assert ties the length of kLayout to kUtcTimeTextSize, so the constant from the header and the template cannot disagree without stopping the build.

Parsing then starts with MatchesLayout, which checks the length before it indexes anything and then goes through the characters. Where the template has a 0, the text must have a character from '0' to '9'; elsewhere it must have the template's own character. The order of the length check matters, because indexing a shorter string_view beyond its end is undefined. The present condition has the same protection through its first operand, text.size() != kUtcTimeTextSize, and I keep that property.

Digits becomes simpler as a result. Today it returns -1 for a character that is no digit, and the range check in ParseUtcTime catches that value through its lower bounds, as its comment explains. Once the layout check has passed, every character of a field is a digit, so Digits cannot meet anything else and no longer needs a special return value. The comparisons hour < 0, minute < 0 and second < 0 exist only for that -1 and can go. The bounds year < 1970, month < 1 and day < 1 must remain, because "0000" or "00" consists of valid digits and is still out of range.

A text with a bad digit shows the difference in route. For "2026-0x-01T00:00:00Z" the present code accepts all the separators, Digits returns -1 for the month, and month < 1 produces std::nullopt. With the new code, MatchesLayout fails at index 6, where the template has a 0 and the text has an x, and the result is std::nullopt again. A text with a space in place of the T is refused by the separator comparison now, and by the same loop at index 10 afterwards.

Formatting uses the template from the other side. FormatUtcTime copies kLayout into a std::string and overwrites the digits of the six fields, so the separators come from the very text that parsing compares against. A small helper, PutDigits, writes a number from its last digit to its first. Because it always fills the whole field, it gives leading zeros just as %02d and %04d do. A month of 2 becomes "02", since the second pass of the loop writes 0 % 10.

For the time of day, take a remainder inDay of 45296 seconds. The present arguments to snprintf are 45296 / 3600 = 12, 45296 / 60 % 60 = 34 and 45296 % 60 = 56, which print as 12:34:56. The new code passes the same three expressions to PutDigits for kHour, kMinute and kSecond, which stand at 11, 14 and 17. The characters between them are the colons already in the template, so the result is the same 12:34:56.

PutDigits has a precondition that snprintf does not have: it would silently drop higher digits of a number that is too large for its field, and a negative number would give characters that are not digits. I state this in its comment. Its only caller satisfies it, because FormatUtcTime returns std::nullopt for negative seconds and for anything from the first second of year 10000 on, before it computes the date. The year therefore fits four digits, and the other five numbers have at most two.

I considered leaving snprintf in place and sharing only the offsets. That would still leave the separators in two places, and it would keep the 64-character buffer, whose comment says that it has room only for what the compiler thinks the numbers could be. Parsing with sscanf and a shared format string would be worse, because its numeric conversions accept leading spaces and signs, and this format allows neither. The template needs no conversion library at all, so cstdio is no longer needed and cstddef takes its place for std::size_t.

The introductory comment has to change too, since it says that parsing checks length and separators first and reads the digits afterwards. It should now describe the shared layout and say that formatting fills it in. The day arithmetic and its requirement for non-negative input are untouched, and both public functions still do their range checks before they use it. The comment on the check against DaysInMonth also stays true, because the month is still limited to 1 to 12 before that point.

The tests should keep pinning the observable contract and not the helpers. The present ones already compare both directions for the same pairs of text and seconds, and they expect FormatUtcTime to refuse -1 and 253402300800. The cases most worth having around this change are a letter in each of the six fields, a wrong character at each separator, texts of 19 and 21 characters, and values that need leading zeros in every two-digit field. All of them must give the same answer before and after, as no caller should notice the rework.

@@ -1,20 +1,33 @@
 /*
  * Converts between twenty-character UTC texts and seconds since 1970 by integer arithmetic alone.
- * Parsing checks length and separators first, then reads the fields, checks their ranges, and only
- * then computes a day number and adds the time of day. Formatting splits the seconds into whole
- * days and a remainder and runs the day arithmetic the other way. The day functions divide with
- * truncation and so need non-negative input, which both public functions ensure before calling
- * them.
+ * One layout text and the places of its six numbers serve both directions. Parsing holds a text
+ * against the layout first, then reads the fields, checks their ranges, and only then computes a
+ * day number and adds the time of day. Formatting splits the seconds into whole days and a
+ * remainder, runs the day arithmetic the other way and fills in the layout. The day functions
+ * divide with truncation and so need non-negative input, which both public functions ensure before
+ * calling them.
  */
 #include "downloader/utc_time_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace downloader {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kLastYear = 9999;
+
+// The text with a 0 wherever a digit belongs; every other character stands for itself.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";
+static_assert(kLayout.size() == kUtcTimeTextSize);
+
+// Where a number stands in kLayout: its first digit and how many there are.
+struct Field {
+  std::size_t at;
+  std::size_t count;
+};
+
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
 
 constexpr bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -64,30 +77,42 @@
 static_assert(DaysFromCivil(2000, 3, 1) == 11017);
 static_assert(CivilFromDays(11017).year == 2000 && CivilFromDays(11017).month == 3 && CivilFromDays(11017).day == 1);
 
-// The digits at text[at, at + count) as a number; -1 when any is no digit.
-std::int64_t Digits(std::string_view text, std::size_t at, std::size_t count) {
-  // at + count must lie within text; ParseUtcTime checks the size before calling.
+// Whether text has the length of kLayout, a digit wherever that has a 0, and the same separators.
+bool MatchesLayout(std::string_view text) {
+  if (text.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !isDigit : text[i] != kLayout[i]) return false;
+  }
+  return true;
+}
+
+// The field's digits as a number. text must match kLayout, so that only digits stand there.
+std::int64_t Digits(std::string_view text, Field field) {
   std::int64_t value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+  for (std::size_t i = field.at; i < field.at + field.count; ++i) {
     value = value * 10 + (text[i] - '0');
   }
   return value;
 }
 
+// Fills the field with value, leading zeros included. value must be non-negative and fit the
+// field, as higher digits would be lost.
+void PutDigits(std::string& text, Field field, std::int64_t value) {
+  for (std::size_t i = field.at + field.count; i > field.at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
-  if (text.size() != kUtcTimeTextSize || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z')
-    return std::nullopt;
-  const std::int64_t year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const std::int64_t hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  // The -1 that Digits gives for a non-digit falls below each lower bound, so bad digits are
-  // refused here too.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59)
-    return std::nullopt;
+  if (!MatchesLayout(text)) return std::nullopt;
+  const std::int64_t year = Digits(text, kYear), month = Digits(text, kMonth), day = Digits(text, kDay);
+  const std::int64_t hour = Digits(text, kHour), minute = Digits(text, kMinute), second = Digits(text, kSecond);
+  // Read from digits alone, no number is negative here.
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // Comes after the month check, which keeps the table index valid.
   if (day > DaysInMonth(year, static_cast<int>(month))) return std::nullopt;
   return DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * kSecondsPerDay + hour * 3600 +
@@ -99,11 +124,14 @@
   if (seconds < 0 || seconds >= (DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay)) return std::nullopt;
   const CivilDate date = CivilFromDays(seconds / kSecondsPerDay);
   const std::int64_t inDay = seconds % kSecondsPerDay;
-  // Room for what the compiler thinks the numbers could be; they are in range.
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(date.year), date.month, date.day,
-                static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
-  return std::string(text, kUtcTimeTextSize);
+  std::string text(kLayout);
+  PutDigits(text, kYear, date.year);
+  PutDigits(text, kMonth, date.month);
+  PutDigits(text, kDay, date.day);
+  PutDigits(text, kHour, inDay / 3600);
+  PutDigits(text, kMinute, inDay / 60 % 60);
+  PutDigits(text, kSecond, inDay % 60);
+  return text;
 }
 
 }  // namespace downloader
